The LoadImageFile tests mostly compare one read with another, so a reader that swaps colour channels or flips rows would still pass. The only valid files they write are 24-bit BMPs, although the reader promises other depths and PNG. I want the images read checked against the pixels that were written, for BMP and PNG in two-colour, palette and 24-bit form and for a PNG with alpha, also when an image is handed over for reuse. Reuse of an image of equal byte count but another shape, or of another format, needs covering, and failures should be checked for naming the file.

The fixture's Plate builds a QImage with a distinctive pattern, saves it as BMP and returns only the path. The pattern itself is lost to the tests. A test that wants to know whether a read is right therefore has nothing to compare with except another call of LoadImageFile, and that is what the 20 by 10 test does: it compares read with LoadImageFile(path), and then compares the result for a 30 by 10 image with LoadImageFile(path) again.

Such comparisons show that two ways through the reader agree, not that either is right. Pixel (1, 2) of the pattern is qRgb(7, 10, 3). If the reader swapped red and blue, both sides of the comparison would hold (3, 10, 7) there and the check would pass. Compared with the pattern itself, (3, 10, 7) against (7, 10, 3) fails. The same holds for a reader that returned the rows in reverse order, which is an easy mistake with BMP because its rows are normally stored from the bottom up.

The remedy is to make the pattern available on its own. I split the fixture into a function Picture that returns the image, a function Write that saves any image under a name, and Plate as the combination of the two, with its signature unchanged. The existing calls of Plate stay as they are. I could instead recompute the qRgb formula inside each test, but then the formula would stand in several places and could drift apart.

Write lets Qt choose the file type from the suffix, which QImage::save does when no format is passed. Plate's callers pass names such as b.bmp, so they still get a BMP. The alternative is a separate type argument, but a name and a type that disagree would only be a source of confusion in a test.

The second gap is the range of files. The header of LoadImageFile promises BMP of every depth, PNG and more, all as Format_RGB32, while Plate writes only 24-bit BMP. I add a test that converts the pattern to Format_Mono, Format_Indexed8 and Format_RGB32 and writes each as BMP and as PNG. Conversion to two colours or a palette changes the colours, so the expected image cannot be the pattern itself. It is the converted image brought back to Format_RGB32 by Qt, which looks up each pixel in the colour table. I leave TIFF out, because Qt reads and writes it through a plugin that an installation may lack.

Each of those files is read twice, once with no image to reuse and once with a filled 61 by 37 image handed over. For these files I check only the colours, not whether the memory is the same. The header ties reuse to pixels of the file's size and format, and I do not want to decide in a test whether a palette file counts as having the format of an RGB32 image. The width of 61 is useful here, because 61 pixels end in the middle of a byte at one bit per pixel and 183 bytes at 24 bits need padding to a multiple of four.

Alpha needs a case of its own. The headers say that alpha is ignored, so a pixel with alpha 0 must keep its colour. I give the pattern an alpha of (x * 3 + y) % 256, write it as PNG and expect the plain pattern back. Pixel (0, 0) has alpha 0 but is black anyway, so it proves little. Pixel (1, 2) has alpha 5 and must still read as (7, 10, 3), where blending or premultiplying would lose most of the colour. PNG is the right file type for this, since Qt's BMP writer does not keep alpha.

For images that must not be reused, the present case is 30 by 10, which takes 1200 bytes at four bytes per pixel against 800 for the file's 20 by 10. A reader that compared only byte counts would refuse that image correctly and still accept one of 10 by 20, which also takes 800 bytes. I add that shape, and an image of the right size in Format_ARGB32. QImage's equality also compares size and format, so a result that kept the wrong shape or stayed ARGB32 fails the comparison.

These images have to be constructed one at a time inside the loop. If I put QImage objects into an initializer list, the list would keep a reference to the pixels, and the image handed to LoadImageFile would be shared. It could then be refused for being shared, and the test would no longer exercise the size check. Looping over QSize values and constructing the image in the body avoids this.

The failure test checks only that QovaError is thrown. Its text is what the user reads, and the header promises that it names the file. A helper returns the message, and the test looks for c.bmp and missing.bmp in it. The old check is not weakened: a read that succeeds records a failure through ADD_FAILURE, and an exception of another type escapes the helper and fails the test. I do not pin the rest of the wording, because the reason probably comes from Qt in some cases and may change with its version.

Production code does not change, and these expectations follow from what the headers promise. The comparison with a fresh read stays in the 20 by 10 test beside the new one, because it still says something separate: reading with a shared image gives the same result as reading without one. In the 61 by 37 test I check the fresh image against the pattern as soon as it is read, so a decoding fault shows there before reuse comes into play.

@@ -16,15 +16,34 @@
 
 class ImageFile : public ::testing::Test {
  protected:
-  // A 24-bit BMP whose every pixel differs from its neighbours.
-  std::string Plate(int w, int h, const char* name) {
+  // An image whose every pixel differs from its neighbours.
+  static QImage Picture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    return image;
+  }
+
+  // Writes image as the file type that the suffix of name stands for.
+  std::string Write(const QImage& image, const std::string& name) {
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     return path;
+  }
+
+  // Picture as a 24-bit BMP; name ends in .bmp.
+  std::string Plate(int w, int h, const char* name) { return Write(Picture(w, h), name); }
+
+  // What the user is told when path cannot be read; a failure when it can.
+  static std::string Complaint(const std::string& path, QImage reuse = QImage()) {
+    try {
+      LoadImageFile(path, std::move(reuse));
+    } catch (const QovaError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << path << " was read";
+    return "";
   }
 
   TempFolder folder_{"qova-image-file"};
@@ -34,6 +53,7 @@
 TEST_F(ImageFile, ReadsIntoThePixelsOfAnImageOfItsSize) {
   const std::string path = Plate(61, 37, "a.bmp");
   const QImage fresh = LoadImageFile(path);
+  EXPECT_EQ(fresh, Picture(61, 37));
   QImage held(61, 37, QImage::Format_RGB32);
   held.fill(qRgb(1, 2, 3));
   const uchar* pixels = held.constBits();
@@ -52,8 +72,45 @@
   EXPECT_EQ(picture.pixel(5, 5), qRgb(9, 9, 9));
   EXPECT_EQ(read, LoadImageFile(path));
 
-  QImage other(30, 10, QImage::Format_RGB32);
-  EXPECT_EQ(LoadImageFile(path, std::move(other)), LoadImageFile(path));
+  const QImage want = Picture(20, 10);
+  EXPECT_EQ(read, want);
+  // 10 by 20 pixels take exactly as many bytes as the file's 20 by 10.
+  for (const QSize size : {QSize(30, 10), QSize(10, 20)}) {
+    QImage other(size, QImage::Format_RGB32);
+    EXPECT_EQ(LoadImageFile(path, std::move(other)), want) << size.width();
+  }
+  // The right size in another format.
+  QImage argb(20, 10, QImage::Format_ARGB32);
+  EXPECT_EQ(LoadImageFile(path, std::move(argb)), want);
+}
+
+// Two colours, a palette or 24 bits: the pixels read are those written, with
+// and without an image to reuse.
+TEST_F(ImageFile, ReadsTheColoursOfBmpAndPngOfSeveralDepths) {
+  for (const char* name : {"d.bmp", "d.png"})
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
+      const QImage written = Picture(61, 37).convertToFormat(format);
+      const QImage want = written.convertToFormat(QImage::Format_RGB32);
+      const std::string path = Write(written, name);
+      EXPECT_EQ(LoadImageFile(path), want) << name << " " << format;
+      QImage held(61, 37, QImage::Format_RGB32);
+      held.fill(qRgb(1, 2, 3));
+      EXPECT_EQ(LoadImageFile(path, std::move(held)), want) << name << " " << format;
+    }
+}
+
+TEST_F(ImageFile, IgnoresTheAlphaOfAPng) {
+  const QImage picture = Picture(61, 37);
+  QImage argb(61, 37, QImage::Format_ARGB32);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 61; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      argb.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 3 + y) % 256));
+    }
+  const std::string path = Write(argb, "e.png");
+  EXPECT_EQ(LoadImageFile(path), picture);
+  EXPECT_EQ(LoadImageFile(path, QImage(61, 37, QImage::Format_RGB32)), picture);
 }
 
 TEST_F(ImageFile, AFileThatIsNoImageRaisesAlsoWhenReadingIntoPixels) {
@@ -61,8 +118,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("BM not really a bitmap", f);
   std::fclose(f);
-  EXPECT_THROW(LoadImageFile(path, QImage(20, 10, QImage::Format_RGB32)), QovaError);
-  EXPECT_THROW(LoadImageFile((dir_ / "missing.bmp").string()), QovaError);
+  // The message names the file.
+  const std::string broken = Complaint(path, QImage(20, 10, QImage::Format_RGB32));
+  EXPECT_NE(broken.find("c.bmp"), std::string::npos) << broken;
+  const std::string missing = Complaint((dir_ / "missing.bmp").string());
+  EXPECT_NE(missing.find("missing.bmp"), std::string::npos) << missing;
 }
 
 // Every format the stages may be given becomes the 24-bit RGB of its pixels,
